The presentation benchmark plays its 4K60 HEVC clip only without a proxy. A presentation can switch a clip to its proxy when the footage drops frames as it begins, and the benchmark tells us nothing about that. Please also play the clip drawn with a proxy available. Report when the proxy was shown, or that it never was, and how many frames were dropped before and after it. The totals must cover both files. Each drawn 4K play should also report the longest wait for a new frame, because a switch can freeze the picture without dropping anything.

The 4K part of this benchmark runs `hevcFigures` twice, once with `render` false and once with it true. Each run makes one clip from the footage path alone, plays it from its title card to the end card and prints the dropped frames with an aim of 0. The clip never has a proxy, because `makeClip` builds its `Segment` without setting one.

That leaves out a path the program really has. `PresentationController` exposes `isShowingProxy`, which is documented as meaning that the footage dropped frames as it began and the clip now shows its proxies. On a slow machine this is what decides whether an audience sees a smooth picture, so the benchmark should measure it. `HevcFootage.h` already provides `makeProxy`, which writes a 640x360 H.264 copy at 60 fps, so the fixture costs one call.

Giving the clip a proxy is the easy part. `makeClip` takes an optional proxy path and passes it to `Segment::setProxyPath`. An empty path means no proxy there, so the other callers of `makeClip` get the same clips as before. The segment is marked as not copied, so its proxy path is taken as absolute, by the same rule as the footage path.

The counting needs more care. The present handler assigns `player->playbackHealth()` to `health` on every change, and its comment says that the counts go back to zero when the player lets go of the file. With a single file, the last assignment is the total for the clip. With a switch there are two files, and the assignment would keep only the proxy's share.

Take a clip whose footage reads 12 and then 40 decoder drops before the proxy comes in, after which the readings are 0 and then 2. The present assignment would end with 2, so a play that lost 42 frames would look almost perfect. The new `FrameCount` sees that 0 is lower than 40, moves the 40 into `earlier`, and ends with `earlier` 40 and `current` 2, which makes a total of 42.

I considered taking a snapshot when `isShowingProxyChanged` arrives and adding the later reading to it. That would depend on whether the counters are reset before or after that signal, and the benchmark should not rest on that order. Detecting a lower reading works either way. I apply it to each counter separately, because the decoder, output and late counts may well be reported one at a time.

The accumulation is also harmless where no switch happens. A repeated reading changes nothing, so a second connection to the same player does not count twice. If a reset arrives at the end of the clip, it only moves the last value into `earlier` and the sum stays the same. For a footage-only play whose last readings are decoder 3 and output 4, both the old and the new code print 7 dropped frames.

The signal is still useful for splitting the total. When the controller first reports that it shows the proxy, I store the time since Space and the drops summed so far. The drops after the switch are then the total minus that number, so in the example the output says 40 before and 2 after. The handler ignores the change back to false and any later switch, so only the first takeover is recorded.

Dropped frames alone would still miss part of the cost. While one file gives way to the other, probably neither file counts the frames that never reach the screen. So `onFrame` now also keeps the longest time between two drawn frames, starting from Space. If frames are drawn at 20, 37 and 53 ms and the next one comes at 353 ms, the longest wait is 300 ms, even if no counter moves. I report one maximum instead of using `Figures`, because a median of several hundred gaps would hide the single freeze that matters here.

The wait applies to every play that draws, so the existing drawn run gets it too. That changes its line: it now says how many frames were drawn and the longest wait for one. The decoded-only run has no renderer and therefore no such figure. Its line keeps its present form.

The aim needs a decision as well. A play that switched has normally dropped frames first, so an aim of 0 for its total would be misleading. The first line therefore prints the aim only when no proxy took over, and the proxy line says that the aim is 0 after the switch. On a machine that keeps up, the proxy line says that the proxy was never shown. That is a valid result, so the run still succeeds.

I split the present function into playing, printing and looping over the cases. Once a third variant exists, a `bool render` parameter no longer describes a run, and mixing the printing with the waiting would make the function hard to follow. `clock` and the run's results are now created before `stage`, because the handlers capture them by reference and the stage's teardown can still trigger those handlers.

In `main`, the proxy is made right after the footage and lies beside it in the fixture directory. A failure there ends the program with 1, just as a failed footage fixture does. I should still check whether another benchmark already keeps this proxy under a different name, but the worst outcome is a second small file.

There is no unit test for a benchmark, so the checks are by running it. On an unconstrained machine I expect the proxied play to say that the proxy was never shown. Under `taskset -c 0,1` I expect a takeover time, with drops before and after that add up to the total on the line above. If a test were written for one piece, it should feed `FrameCount` the readings 12, 40, 0 and 2 and expect 42, then repeat the last reading and expect 42 again.

@@ -1,8 +1,10 @@
 // Presentation response and smoothness figures, decoded in software and rendered in memory:
 // from Space on a title card (its clip pre-rolled while the card shows) to the first frame of
 // the clip, from the end of a clip to the next title card, and the frames the player dropped
-// while the presentation plays 10 s of 3840x2160 60 fps HEVC. Run it on a slice of the machine
-// (`taskset -c 0,1`) to see what a laptop's two cores do.
+// while the presentation plays 10 s of 3840x2160 60 fps HEVC, without a proxy and with one to
+// fall back on: when the proxy takes over, what is dropped before and after that, and how long
+// the picture stands still. Run it on a slice of the machine (`taskset -c 0,1`) to see what a
+// laptop's two cores do; a machine that keeps up never shows the proxy.
 
 #include "HevcFootage.h"
 #include "MediaBench.h"
@@ -38,7 +40,7 @@
 constexpr int kReadingMs = 300;
 
 Clip *makeClip(QObject *owner, const QString &path, int index, double trimIn, double trimOut,
-               int recordedSeconds)
+               int recordedSeconds, const QString &proxyPath = {})
 {
     auto *clip =
         new Clip(QStringLiteral("Clip %1").arg(index), QStringLiteral("Student"), index, owner);
@@ -46,6 +48,7 @@
     auto *segment = new Segment(path, start, start.addSecs(recordedSeconds), 1,
                                 QStringLiteral("avc1"), 48000, 2, owner);
     segment->setIsCopied(false);
+    segment->setProxyPath(proxyPath); // absolute like `path`; empty: none
     segment->setClip(clip);
     clip->setTrimIn(MediaTime::fromSeconds(trimIn));
     clip->setTrimOut(MediaTime::fromSeconds(trimOut));
@@ -56,6 +59,46 @@
 {
     return (clock.nsecsElapsed() - startNs) / 1e6;
 }
+
+// One of the player's frame counts, summed over a whole clip. The player counts from the start
+// of the file it plays, so a reading below the last one means that it began again at zero.
+struct FrameCount {
+    int earlier = 0; // of the files played before
+    int current = 0;
+
+    void read(int count)
+    {
+        if (count < current)
+            earlier += current;
+        current = count;
+    }
+    int total() const { return earlier + current; }
+};
+
+// One way to play the 4K clip.
+struct HevcCase {
+    const char *label;
+    bool render;
+    bool withProxy;
+};
+
+// What the 4K clip did between Space and the end card.
+struct HevcRun {
+    FrameCount decoderDropped, outputDropped, late;
+    int drawn = 0;
+    double longestWaitMs = 0; // for a new frame, from Space on
+    double proxyAtMs = -1;    // from Space until the proxy was shown; negative: never
+    int droppedBeforeProxy = 0;
+    double seconds = 0;
+
+    void read(const media::PlaybackHealth &health)
+    {
+        decoderDropped.read(health.decoderDroppedFrames);
+        outputDropped.read(health.outputDroppedFrames);
+        late.read(health.lateFrames);
+    }
+    int dropped() const { return decoderDropped.total() + outputDropped.total(); }
+};
 
 // A presentation whose stage players get a renderer as soon as they are on the stage, as the
 // screen's video views do.
@@ -200,50 +243,93 @@
     return 0;
 }
 
-// One 10 s clip of the 4K fixture, played from its title card to the end card.
-int hevcFigures(const QString &path, bool render)
-{
+// One 10 s clip of the 4K fixture, played from its title card to the end card; false when the
+// presentation did not get there. With an empty `proxyPath` the clip has only its footage.
+bool playHevc(const QString &path, const QString &proxyPath, bool render, HevcRun &run)
+{
+    // Before the stage, whose end may still call the handlers below.
+    QElapsedTimer clock;    // started by Space
+    qint64 lastFrameAt = 0; // on that clock; Space itself until a frame is drawn
     QObject owner;
-    Clip *clip = makeClip(&owner, path, 0, 0, kHevcSeconds, int(kHevcSeconds));
+    Clip *clip = makeClip(&owner, path, 0, 0, kHevcSeconds, int(kHevcSeconds), proxyPath);
     Stage stage({clip}, QUrl::fromLocalFile(QFileInfo(path).path()), render);
     PresentationController &controller = stage.controller;
-    int frames = 0;
-    media::PlaybackHealth health;
     stage.onFrame = [&](media::Player *player) {
-        if (player == controller.player())
-            ++frames;
+        if (player != controller.player())
+            return;
+        ++run.drawn;
+        run.longestWaitMs = std::max(run.longestWaitMs, msSince(clock, lastFrameAt));
+        lastFrameAt = clock.nsecsElapsed();
     };
     QObject::connect(&controller, &PresentationController::playerChanged, &owner, [&] {
         if (media::Player *player = controller.player())
             QObject::connect(player, &media::Player::playbackHealthChanged, &owner, [&, player] {
-                // The counts go back to zero when the player lets go of the file.
+                // The counts go back to zero when the player lets go of a file, so the run
+                // sums them over the footage and its proxy.
                 if (player == controller.player())
-                    health = player->playbackHealth();
+                    run.read(player->playbackHealth());
             });
+    });
+    QObject::connect(&controller, &PresentationController::isShowingProxyChanged, &owner, [&] {
+        if (!controller.isShowingProxy() || run.proxyAtMs >= 0)
+            return;
+        run.proxyAtMs = msSince(clock, 0);
+        run.droppedBeforeProxy = run.dropped();
     });
     controller.start();
     if (!waitFor([&] { return controller.stateKind() == PresentationStateKind::TitleCard; }) ||
         !stage.cardRead()) {
         std::fprintf(stderr, "the 4K clip was not pre-rolled\n");
-        return 1;
-    }
-    QElapsedTimer clock;
+        return false;
+    }
     clock.start();
     controller.playOrPause();
     if (!waitFor([&] { return controller.stateKind() == PresentationStateKind::Ended; },
                  int(kHevcSeconds * 1000) + 60000)) {
         std::fprintf(stderr, "the 4K clip did not end\n");
-        return 1;
-    }
-    const double seconds = clock.elapsed() / 1000.0;
+        return false;
+    }
+    run.seconds = clock.elapsed() / 1000.0;
+    return true;
+}
+
+void printHevcRun(const HevcCase &played, const HevcRun &run)
+{
+    const bool proxyShown = run.proxyAtMs >= 0;
+    // The proxy has the footage's frame rate, so the total holds for both.
     const int total = int(kHevcSeconds * 60);
     std::printf("%-*s %4d of %d frames dropped (decoder %d, output %d), %d late; ", kLabelWidth,
-                render ? "  drawn in memory at 480x270" : "  decoded only (no drawing)",
-                health.droppedFrames(), total, health.decoderDroppedFrames,
-                health.outputDroppedFrames, health.lateFrames);
-    if (render)
-        std::printf("%d drawn; ", frames);
-    std::printf("played in %.1f s  aim 0\n", seconds);
+                played.label, run.dropped(), total, run.decoderDropped.total(),
+                run.outputDropped.total(), run.late.total());
+    if (played.render)
+        std::printf("%d drawn, longest wait for one %.0f ms; ", run.drawn, run.longestWaitMs);
+    // Footage that gave way to its proxy has dropped frames; the aim is then for what follows.
+    std::printf("played in %.1f s%s\n", run.seconds, proxyShown ? "" : "  aim 0");
+    if (!played.withProxy)
+        return;
+    if (!proxyShown) {
+        std::printf("%-*s never shown\n", kLabelWidth, "    its proxy");
+        return;
+    }
+    std::printf("%-*s shown %.0f ms after Space; %d frames dropped before, %d after  aim 0 after\n",
+                kLabelWidth, "    its proxy", run.proxyAtMs, run.droppedBeforeProxy,
+                run.dropped() - run.droppedBeforeProxy);
+}
+
+// The 4K clip on its footage alone, decoded and drawn, then drawn with its proxy at hand.
+int hevcFigures(const QString &path, const QString &proxyPath)
+{
+    const HevcCase cases[] = {
+        {"  decoded only (no drawing)", false, false},
+        {"  drawn in memory at 480x270", true, false},
+        {"  drawn, with a 640x360 proxy to fall back on", true, true},
+    };
+    for (const HevcCase &played : cases) {
+        HevcRun run;
+        if (!playHevc(path, played.withProxy ? proxyPath : QString(), played.render, run))
+            return 1;
+        printHevcRun(played, run);
+    }
     return 0;
 }
 
@@ -261,13 +347,12 @@
         return rc;
 
     const QString hevc = QStringLiteral(TW_BENCH_FOOTAGE_DIR "/4k60-hevc-60mbps-10s.mp4");
-    if (!makeHevcFootage(hevc))
+    const QString proxy =
+        QStringLiteral(TW_BENCH_FOOTAGE_DIR "/4k60-hevc-60mbps-10s-proxy.mp4");
+    if (!makeHevcFootage(hevc) || !makeProxy(hevc, proxy))
         return 1;
     std::printf(
         "\n3840x2160 60 fps HEVC (x265, 60 Mbit/s, 1 s GOP), 10 s played through the presentation, "
         "software decoding:\n\n");
-    for (bool render : {false, true})
-        if (const int rc = hevcFigures(hevc, render))
-            return rc;
-    return 0;
-}
+    return hevcFigures(hevc, proxy);
+}
